Replacing the active scene leaves behind objects that OnDestroy handlers create while the old scene is torn down. They join the scene that is going away, survive it, and turn up in the next scene with scene() still referring to the old one, so later loads do not reliably clear them. Such objects should go away with the old scene, with their usual callbacks, unless they were moved to the DontDestroyOnLoad scene. A handler that keeps creating objects must not hang the load, and whatever does survive a replacement must belong to a scene that still exists.

ReplaceActiveScene gathers the live roots whose scene() is the old scene, calls DestroyNow on each of them, sweeps, and then erases the old Scene from scenes_. The gathering happens once. DestroyNow runs OnDestroy handlers, and the present comment already admits that they may add to objects_. The comment only draws the conclusion about iterators, though, and nothing looks at what those handlers added.

An object created without an explicit scene joins the active scene, and activeScene_ is still the old one while the handlers run. Take a scene with one root, Board, whose OnDestroy creates Debris. Today roots holds Board alone, Board is destroyed, and Debris stays alive in objects_. The old Scene is then erased, while Debris still has its scene_ set to it. At the next replacement Debris is compared with a different Scene pointer, so it is normally passed over again. It matches only if the allocator happens to have given the new Scene the old address, which makes the outcome a matter of luck.

Reset has the same problem and already solves it by repeating its pass up to eight times, so that newcomers fall to the next pass. I want ReplaceActiveScene to follow the same rule: collect the roots of the old scene, destroy them, and look again until a pass finds none. With the example, the first pass takes Board, the second takes Debris, and the third finds nothing and ends the loop. Debris gets its usual destruction through DestroyNow. Anything a handler moves to the DontDestroyOnLoad scene no longer has scene() equal to old, so the following passes leave it alone.

The other obvious way is to make the new scene active before destroying the old one, so that newcomers join the new scene. I reject it because leftovers from the old scene would then become part of the new one, and handlers asking for activeScene() during teardown would get a different answer than today. Repeating the pass keeps activeScene_ on the old scene for as long as handlers run.

The loop needs a limit, since an object whose OnDestroy always creates a copy of itself would keep it going forever. I use the limit of eight that Reset has, and give it one name, kTeardownPasses, so the two teardowns cannot drift apart. With such an object, the present code destroys one and leaves the second with the old scene. The new code destroys eight and leaves the ninth.

That ninth object still needs a valid scene. I therefore create the new Scene first, then go through the objects that still have scene_ equal to old, and only then erase the old Scene. A root that is left over takes the new active scene, so the next replacement will find it. An object that sits below a root from another scene was never collected, because it has a parent, so it takes the scene of its topmost parent. Whether SetParent already keeps scene_ in step I would still have to check, but the result is right either way. No callback runs between creating the new Scene and erasing the old one, so no handler sees both in scenes().

One sweep after the last pass is enough. Dead objects fail IsAlive and are skipped when roots are collected, and their memory stays readable until then. Sweep does need one addition. If a scene is replaced while a construction is open, newcomers probably wait in deferredActivation_, and now they are destroyed before that construction ends. Sweep already drops pendingDestroy_ entries for dead objects before freeing them, so the activation queue should be cleaned at the same point and for the same reason.

A test should replace a scene whose root creates an object in OnDestroy, then check that neither object is found and that the newcomer's OnDestroy ran once. A second test should use the object that copies itself, and check that the call returns, that the survivor's scene() is the new active scene, and that a newcomer passed to DontDestroyOnLoad is still alive.

@@ -18,6 +18,10 @@
 
 namespace hexmoor::platform {
 
+// How often a teardown looks again for objects that OnDestroy handlers created meanwhile. The limit
+// is there for a handler that creates a new object every time.
+constexpr int kTeardownPasses = 8;
+
 Engine& Engine::Get() {
     static Engine engine;
     return engine;
@@ -33,10 +37,9 @@
 void Engine::Reset() {
     routines_.Clear();
     // Objects go away root by root, so OnDisable and OnDestroy run and listeners unsubscribe.
-    for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
+    for (int pass = 0; pass < kTeardownPasses && !objects_.empty(); ++pass) {
         // The roots are gathered before the first is destroyed because OnDestroy may create
-        // objects and so move objects_. Those newcomers are picked up by the next of at most eight
-        // passes.
+        // objects and so move objects_. Those newcomers are picked up by the next pass.
         std::vector<GameObject*> roots;
         for (auto& go : objects_)
             if (IsAlive(go.get()) && !go->transform()->parent()) roots.push_back(go.get());
@@ -184,21 +187,38 @@
 }
 
 Scene* Engine::ReplaceActiveScene(const std::string& name, int buildIndex) {
-    if (activeScene_) {
-        Scene* old = activeScene_;
-        // Roots are collected first because the callbacks in DestroyNow may add to objects_ and
-        // invalidate its iterators.
-        std::vector<GameObject*> roots;
-        for (auto& go : objects_)
-            if (IsAlive(go.get()) && go->scene() == old && !go->transform()->parent()) roots.push_back(go.get());
-        for (auto* root : roots) DestroyNow(root);
+    Scene* const old = activeScene_;
+    if (old) {
+        // Objects created by an OnDestroy join the old scene, which stays active until all handlers
+        // have run. Each pass destroys those that the pass before it left there.
+        for (int pass = 0; pass < kTeardownPasses; ++pass) {
+            // Roots are collected first because the callbacks in DestroyNow may add to objects_ and
+            // invalidate its iterators.
+            std::vector<GameObject*> roots;
+            for (auto& go : objects_)
+                if (IsAlive(go.get()) && go->scene() == old && !go->transform()->parent()) roots.push_back(go.get());
+            if (roots.empty()) break;
+            for (auto* root : roots) DestroyNow(root);
+        }
         // Frees the dead objects before the scene that their scene_ points to.
         Sweep(true);
         old->loaded_ = false;
-        std::erase_if(scenes_, [old](const auto& s) { return s.get() == old; });
     }
     scenes_.push_back(std::make_unique<Scene>(name, buildIndex, nextSceneHandle_++));
     activeScene_ = scenes_.back().get();
+    if (old) {
+        // An object that is still left must not keep pointing to the old scene. Below a root of
+        // another scene it takes that scene; otherwise it takes the new one, whose own replacement
+        // will find it.
+        for (auto& go : objects_) {
+            if (!IsAlive(go.get()) || go->scene_ != old) continue;
+            Transform* top = go->transform();
+            while (top->parent()) top = top->parent();
+            Scene* home = top->gameObject()->scene();
+            go->scene_ = home == old ? activeScene_ : home;
+        }
+        std::erase_if(scenes_, [old](const auto& s) { return s.get() == old; });
+    }
     return activeScene_;
 }
 
@@ -460,9 +480,12 @@
 }
 
 void Engine::Sweep(bool compact) {
-    // Delayed destroy requests of objects about to be freed go with them.
-    if (!deadSlots_.empty())
+    // Delayed destroy requests of objects about to be freed go with them, and so do their places in
+    // the queue of objects waiting to wake.
+    if (!deadSlots_.empty()) {
         std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return !IsAlive(p.object); });
+        std::erase_if(deferredActivation_, [](const GameObject* go) { return !IsAlive(go); });
+    }
     // The purge above has to come first: once these objects are freed, IsAlive would read released
     // memory. Emptied slots stay as null holes, so the other objects keep their indices.
     for (size_t slot : deadSlots_) {
